The `ConvertFrom` functions of the three text rows only understand a carrier of type `XoSTRING_T`. An `XoTypeConvertData` can just as well carry an array of `XoIString` or `XoCaseIString`, but such a carrier reads as if every text were missing. The result is null strings or empty weighted texts, with no sign that anything was lost.

Let the three functions also read carriers of those two types, so that each new value gets the text of the element at its index. Missing carriers, string carriers, carriers of other types and indexes past the end should behave as they do now.

`TextsFromStrings` is the one loop behind the `ConvertFrom` slot of the text rows. For each index it asks the carrier for `GetString`, or takes a null pointer where there is no carrier, and leaves it to the `assign` step to decide what a null source becomes. `GetString` is documented to return null outside the array and in a carrier that holds no strings. So the loop cannot tell a missing element from an element that is there but is a weighted text.

The need comes from the carrier itself. `XoTypeConvertData` has a public `type`, `count` and `data`, and it is described as carrying an array of values, with strings being the case that conversions use. A carrier whose `type` is `XoISTRING_T` or `XoCASEISTRING_T` is therefore well formed, and its elements have a perfectly good text in `StrGet`. Dropping that text silently is the worst of the possible answers, because a null string or an empty weighted text is also a legitimate result.

Take a carrier of type `XoISTRING_T` with `count` 2 whose elements read "Abc" and "x", and ask for three values. Under the present lines `GetString` returns null at indexes 0, 1 and 2, so `StringConvertFromXoString` gives three null strings and `XoCaseIStringConvertFromXoString` gives three empty texts. Under the new lines the first gives "Abc", "x" and a null string, and the second gives "Abc", "x" and an empty text. Index 2 keeps its present result, since the carrier has no element there.

I put the recognition into a small helper, `WeightedTextAt`, which returns the `StrGet` text of the element, or null when there is no carrier, no array, no such element or another type. Both weighted classes have the same `StrGet`, so after the `switch` on `type` the rest of the loop need not know which one it was. The element pointer still has to be made with the right class, which is why the two cases stay separate even though they look alike.

The obvious alternative is to build a temporary `XoString` from the weighted text and hand it to `assign`. That would leave the loop almost as it is, but an `XoString` holds at most 65531 characters of one byte, while a weighted text may have any length. Moving an array of `XoIString` into `XoCaseIString` values would then cut long texts for no reason. It would also narrow text that is already one byte a character. Building the new value directly from the `char` text avoids both.

Direct construction works for all three targets because each of them has a constructor from `char const*`. For a weighted target this is the same constructor that the assign step in `WeightedFromStrings` already calls with the narrowed text. For `XoString` it gives text in the default 8-bit code set, which is also what `WeightedToStrings` produces when a weighted value goes out. A weighted text thus becomes the same string whichever direction it is converted in. A plain string as the target still cuts what exceeds its own limit, and that belongs to `XoString`, not to this loop.

Another option is to make the `assign` steps generic over the kind of source. Each of them would then need a second branch that does the same thing, namely take the `StrGet` text. Since the weighted texts know no null value, there is no decision left for `assign` to make once an element exists. I would rather keep those steps concerned with strings, and let them see a weighted carrier only through the null source they get past its end.

The fallback has to stay intact. When `WeightedTextAt` returns null, the loop goes on to the existing `GetString` call, with the same null pointer when there is no carrier. For a string carrier nothing changes, because its `type` matches neither case. A carrier of numbers also ends up there and still counts as having no text. An empty weighted element is different from a missing one: `StrGet` never returns null, so it arrives as an empty string and not as a null one, which is right because the element exists.

One detail of the weighted classes deserves thought. Bit 7 of their `weighted` field says that the bytes are weights already. The outgoing conversion ignores that flag and passes on the `StrGet` text, and I follow the same rule here, so the new value is built from the bytes alone. Copying the flag would be wrong between the two classes anyway, as they weigh letter case differently.

Ownership needs no attention beyond what is there. The loop only reads from the carrier and copies the text into the new array, which `NewArray` guards until `Release`, so an allocation failure in the middle still frees the values made so far. The comments that speak of strings alone do have to be widened, because a reader would otherwise conclude that a weighted carrier is still lost.

Tests should run the `ConvertFrom` function of every text row against carriers of both weighted types, including an empty element and a count larger than the carrier's. One case should move a text longer than 65531 bytes from one weighted type to the other and compare the whole of it. String carriers with a null element, a null carrier and a carrier of some number type should be pinned to their present results, since those are the paths that must not move.

@@ -5,12 +5,17 @@
  * `TextsFromStrings` fills a new value array by calling an assign step on each element with the
  * carrier's string at the same index. The weighted types go out as their `StrGet` text and come
  * back from narrowed text.
+ *
+ * On the way back the carrier may also hold `XoIString` or `XoCaseIString` values. Their `StrGet`
+ * text then goes straight into the new values, whichever of the three types these have. A carrier
+ * of any other type counts as one without strings.
  */
 #include "src/xotypes/convert_arrays.hpp"
 #include "src/xotypes/text_print.hpp"
 #include "xoistring.hpp"
 #include "xostring.hpp"
 #include "xotypeconvert.hpp"
+#include "xotypes.hpp"
 
 /// The conversions of the text rows under the names that they are offered by.
 
@@ -31,16 +36,39 @@
   return carrier;
 }
 
-/// Slot `ConvertFrom`: `assign` gives a value the text of a string, or of none.
+/// The text of element `index` in a carrier of weighted texts. Null where there is no carrier or no
+/// such element, and in a carrier of any other type; an element that is empty gives an empty text.
+char const* WeightedTextAt(XoTypeConvertData const* carrier, unsigned index) {
+  if (carrier == nullptr || carrier->data == nullptr || index >= carrier->count) return nullptr;
+  switch (carrier->type) {
+    case XoISTRING_T:
+      return ObjectArray<XoIString>::Element(carrier->data, index)->StrGet();
+    case XoCASEISTRING_T:
+      return ObjectArray<XoCaseIString>::Element(carrier->data, index)->StrGet();
+    default:
+      return nullptr;
+  }
+}
+
+/// Slot `ConvertFrom`: `assign` gives a value the text of a string, or of none. Values of a carrier
+/// of weighted texts are made of these directly; `assign` is called only where it has no element.
 template <class Text, class Assign>
 void* TextsFromStrings(XoTypeConvertData* strings, unsigned count, Assign assign) {
   NewArray<ObjectArray<Text>> values(count);
   for (unsigned index = 0; index < count; ++index) {
+    Text& value = *ObjectArray<Text>::Element(values.Get(), index);
+    char const* const weighted = WeightedTextAt(strings, index);
+    if (weighted != nullptr) {
+      // Not by way of an `XoString`, whose limit of length would cut a long text even where the new
+      // value is a weighted one.
+      value = Text(weighted);
+      continue;
+    }
     // Without a carrier, every element gets a null source, and the assign step decides what that
-    // becomes.
+    // becomes. The same goes for elements past the end and for carriers of other types.
     XoString const* const source =
         strings != nullptr ? strings->GetString(static_cast<int>(index)) : nullptr;
-    assign(*ObjectArray<Text>::Element(values.Get(), index), source);
+    assign(value, source);
   }
   return values.Release();
 }
@@ -55,7 +83,8 @@
 void* WeightedFromStrings(XoTypeConvertData* strings, unsigned count) {
   return TextsFromStrings<Text>(strings, count, [](Text& value, XoString const* source) {
     // A null or missing string leaves the value as the new array made it. Otherwise the text is
-    // first narrowed to an 8-bit code set, since the value is built from a `char` string.
+    // first narrowed to an 8-bit code set, since the value is built from a `char` string. Texts of
+    // a weighted carrier are such strings already and do not come through here.
     if (source != nullptr && source->IsNullValue() == 0) {
       value = Text(NarrowedText(*source).c_str());
     }
@@ -73,7 +102,8 @@
   return xo::TextsFromStrings<XoString>(strings, count,
                                         [](XoString& value, XoString const* source) {
                                           // Unlike the weighted types, a plain string is set to
-                                          // null whenever its source is missing or null.
+                                          // null whenever its source is missing or null. With a
+                                          // weighted carrier that is past its last element.
                                           if (source != nullptr && source->IsNullValue() == 0) {
                                             value = *source;
                                           } else {
